The button drawing lets a caller give its icon a size, but the tests use the icon only at its own 16 pixels. A mistake that ignored the given size, swapped its width and height, or failed to go back to the icon's own size would pass unnoticed. Please cover a given icon size in the size hints for an icon on each side of the text, in the height for a width with wrapped text, and in where the icon and a left-aligned text are placed. The existing checks must stay as strict as they are.

The icon in these tests always arrives through `setIcon(m_iconPath)`, and the expected numbers then use a literal 16. In the `heightForWidth` table, for example, `beside` is `16 + Spacing` and the icon rows take `qMax(16, line)` or `qMax(16, 2 * line)`. `CButtonDraw` also has `setIconSize`, whose comment in the header says that an invalid size takes the icon's own size. That gives two rules, one for a valid size and one for an invalid size, and the table exercises neither of them on purpose.

The weakness is that 16 is both the natural size of the fixture and the only icon size in the arithmetic. If the drawing code took the icon's own size in one calculation and the given size in another, these rows would still agree, because they never make the two differ. Only a size other than 16 can tell them apart.

I want three things pinned: the size hints, the height for a width, and the rectangles. The first two are arithmetic on text metrics, which is how the tests here already work. The third needs a rectangle to lay out in and a look at `iconRect` and `textRect`. I leave rendered pixels out, since how an SVG scales to another size is a matter for the icon class, and the geometry is what the button decides itself.

For the size hints I prefer a separate data-driven test to another column in the `contentSize` table. A new column there would make every row carry an extra value that only a few rows need. A small table of position, icon size and expected content is easier to read, and its text can be fixed at "Save". The position numbers stay 1 above, 2 left, 4 right and 8 below.

None of the sizes in that table is square. With 40 x 24 on the left, the content should be 40 plus `Spacing` plus the text width, by the larger of 24 and the text height. If the code ignored the given size, the hint would come out 24 pixels too narrow, because 16 would stand in for 40. If it swapped width and height, it would be 16 pixels too narrow. A square size would hide the second mistake.

The row with the icon on the right uses 8 x 10, which is smaller than the icon's own size. That guards against an implementation that treats the given size as something that can only enlarge the icon. The rows above and below use 64 pixels of width, which is probably wider than "Save" in a 14 pixel font, so the icon should decide the content width there. I still write `qMax` with the text width, so that the expectation does not depend on that guess.

The way back matters as much as the way in. Each row therefore records `sizeHint()` before any size is given and compares it again after `setIconSize(QSize())`. A default-constructed `QSize` is invalid, so the header's rule applies directly. Comparing with the recorded hint avoids stating the 16 pixel arithmetic a second time. The minimum is also compared with the expected value, because a button without an owner has nothing that could shrink it, and the `contentSize` test already expects the two hints to be equal.

For the height, the existing table is the right home, because the widths `oneLine` and `twoLines` are already worked out there. It gains a size column, and the four present rows pass an invalid `QSize()`, so they keep their widths and heights. In the test body I call `setIconSize` only when the size is valid, which means those rows also run the same calls on the button as they do today. The comment about 16 plus `Spacing` has to say that it speaks of the icon's own size, since it would otherwise be false for the new rows.

The smaller icon makes the sharpest height row. With an 8 x 8 icon the width is 8 plus `Spacing` plus `twoLines`, so the text gets the advance of "wrap these" plus one pixel, and the expected height is 8 of padding plus two lines. If the code still reserved 16 for the icon, the text would have 8 pixels less, "wrap these" would no longer fit on a line, and the words would need a third line. The height would then be wrong even though the icon itself is too small to affect it.

The 40 x 40 rows test the other side of the maximum. For one line the expected height is 8 plus the larger of 40 and `line`. A button that used the icon's own size would give 8 plus the larger of 16 and `line`, which is smaller as long as a line is lower than 40 pixels, as it surely is at this font size. I run the large icon with one and with two lines, so that both wrapped widths meet an icon that should set the height.

For the layout I use left alignment, because every coordinate then follows from the padding. In a 300 x 40 rectangle, a 24 x 24 icon should start at 8 and the text at 8 + 24 + 4 = 36. With the given size ignored, the text would start at 28. After the size is cleared, the text should indeed start at 28 again. The rectangle has 32 pixels of inner height, so nothing forces the icon to be clipped.

Each change of icon size in the layout test is followed by a `setRect` with a different height. This keeps the test about the resulting geometry and not about whether the setter alone marks the layout as stale. The setter probably does so, but that is a separate question. The expected values come from the header's contract and from spacing rules that the present tests already rely on, so no production code should have to change. They still have to be confirmed by running the test.

@@ -56,6 +56,9 @@
     void separatorSplits();
     void contentSize_data();
     void contentSize();
+    void explicitIconSize_data();
+    void explicitIconSize();
+    void explicitIconSizeMovesText();
     void heightForWidth_data();
     void heightForWidth();
     void hasHeightForWidth();
@@ -188,9 +191,67 @@
     QCOMPARE(button.minimumSizeHint(), panel + content);
 }
 
+void TestButtonDraw::explicitIconSize_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QSize>("iconSize");
+    QTest::addColumn<QSize>("content");
+
+    // Positions: 1 above, 2 left, 4 right, 8 below. No size is square, so a swapped width and
+    // height shows.
+    const QSize T = whole(QStringLiteral("Save"));
+    QTest::newRow("larger, left") << 2 << QSize(40, 24) << QSize(40 + Spacing + T.width(), qMax(24, T.height()));
+    QTest::newRow("smaller, right") << 4 << QSize(8, 10) << QSize(8 + Spacing + T.width(), qMax(10, T.height()));
+    QTest::newRow("wide, above") << 1 << QSize(64, 24) << QSize(qMax(64, T.width()), 24 + Spacing + T.height());
+    QTest::newRow("wide, below") << 8 << QSize(64, 10) << QSize(qMax(64, T.width()), 10 + Spacing + T.height());
+}
+
+void TestButtonDraw::explicitIconSize()
+{
+    QFETCH(int, position);
+    QFETCH(QSize, iconSize);
+    QFETCH(QSize, content);
+    CButtonDraw button(nullptr);
+    setUpButton(button);
+    button.setText(QStringLiteral("Save"));
+    button.setIcon(m_iconPath);
+    button.setIconPosition(position);
+    const QSize ownSizeHint = button.sizeHint();
+    // The given size takes the place of the icon's own 16 x 16.
+    button.setIconSize(iconSize);
+    const QSize panel(Padding.left() + Padding.right(), Padding.top() + Padding.bottom());
+    QCOMPARE(button.sizeHint(), panel + content);
+    QCOMPARE(button.minimumSizeHint(), panel + content);
+    // An invalid size goes back to the icon's own.
+    button.setIconSize(QSize());
+    QCOMPARE(button.sizeHint(), ownSizeHint);
+}
+
+void TestButtonDraw::explicitIconSizeMovesText()
+{
+    CButtonDraw button(nullptr);
+    setUpButton(button);
+    button.setText(QStringLiteral("Save"));
+    button.setIcon(m_iconPath);
+    button.setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The icon starts at the left padding, and the text Spacing after the given width.
+    button.setIconSize(QSize(24, 24));
+    button.setRect(QRect(0, 0, 300, 40));
+    QCOMPARE(button.iconRect().size(), QSize(24, 24));
+    QCOMPARE(button.iconRect().left(), 8);
+    QCOMPARE(button.textRect().left(), 8 + 24 + Spacing);
+    // Back at its own size, the icon takes 16 again.
+    button.setIconSize(QSize());
+    button.setRect(QRect(0, 0, 300, 30));
+    QCOMPARE(button.iconRect().size(), QSize(16, 16));
+    QCOMPARE(button.textRect().left(), 8 + 16 + Spacing);
+}
+
 void TestButtonDraw::heightForWidth_data()
 {
     QTest::addColumn<bool>("icon");
+    // Invalid leaves the icon at its own size.
+    QTest::addColumn<QSize>("iconSize");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     const QFontMetrics metrics(testFont());
@@ -201,18 +262,27 @@
     const int oneLine = panelWidth + metrics.horizontalAdvance(QStringLiteral("wrap these words")) + 1;
     // Wide enough for "wrap these" but not the whole text, so "words" wraps to a second line.
     const int twoLines = panelWidth + metrics.horizontalAdvance(QStringLiteral("wrap these")) + 1;
-    // The icon beside the text takes 16 plus Spacing of width; the height is the taller of icon
-    // and text.
+    // At its own size the icon beside the text takes 16 plus Spacing of width; the height is the
+    // taller of icon and text.
     const int beside = 16 + Spacing;
-    QTest::newRow("one line") << false << oneLine << panelHeight + line;
-    QTest::newRow("two lines") << false << twoLines << panelHeight + 2 * line;
-    QTest::newRow("icon, one line") << true << beside + oneLine << panelHeight + qMax(16, line);
-    QTest::newRow("icon, two lines") << true << beside + twoLines << panelHeight + qMax(16, 2 * line);
+    QTest::newRow("one line") << false << QSize() << oneLine << panelHeight + line;
+    QTest::newRow("two lines") << false << QSize() << twoLines << panelHeight + 2 * line;
+    QTest::newRow("icon, one line") << true << QSize() << beside + oneLine << panelHeight + qMax(16, line);
+    QTest::newRow("icon, two lines") << true << QSize() << beside + twoLines << panelHeight + qMax(16, 2 * line);
+    // A given icon size replaces the 16 in both the width and the height.
+    QTest::newRow("large icon, one line")
+        << true << QSize(40, 40) << 40 + Spacing + oneLine << panelHeight + qMax(40, line);
+    QTest::newRow("large icon, two lines")
+        << true << QSize(40, 40) << 40 + Spacing + twoLines << panelHeight + qMax(40, 2 * line);
+    // Reserving 16 here would leave too little width for "wrap these" and add a third line.
+    QTest::newRow("small icon, two lines")
+        << true << QSize(8, 8) << 8 + Spacing + twoLines << panelHeight + qMax(8, 2 * line);
 }
 
 void TestButtonDraw::heightForWidth()
 {
     QFETCH(bool, icon);
+    QFETCH(QSize, iconSize);
     QFETCH(int, width);
     QFETCH(int, height);
     CButtonDraw button(nullptr);
@@ -221,6 +291,8 @@
     button.setText(QStringLiteral("wrap these words"));
     if (icon)
         button.setIcon(m_iconPath);
+    if (iconSize.isValid())
+        button.setIconSize(iconSize);
     // heightForWidth receives the whole width, padding included.
     QCOMPARE(button.heightForWidth(width), height);
 }
